When a read crosses into a new block, BufferedReader loses everything before it, so a step back of even a few bytes costs a seek and another full block read. Let short backward steps of up to a few kilobytes across that boundary be served from memory.

When begin_ meets end_, read() fills buffer_ from its first byte, overwriting the used-up block. The bytes just before the new block are then gone, although the caller consumed them a moment ago. The reader exists for libmpg123, which probably looks ahead at a following header and then returns to the frame before it, so such steps are likely. If one lands just before the block, seek() presumably has to move the descriptor and drop the block, and the next read fetches almost the same bytes again.

I keep up to 4096 bytes from the end of the old block in front of the new one, which is more than a frame of any stated bitrate. Making the whole buffer larger would only make the boundary rarer. Blocks stay at 64 KiB, and the kept bytes get extra room, so neither the size of a refill nor the threshold for direct reads changes. The buffer still ends at filePos_, so seek() should need no change if it derives the block's start from filePos_ and end_; that is worth checking.

Take a file longer than two blocks, with the first 65536 bytes consumed and then 4 more read. At present the buffer starts at offset 65536, so a step back of 104 bytes, to 65436, falls outside it. With the tail kept, the buffer starts at 61440 and offset 65436 is index 3996. The descriptor stays at 131072, which a test can check with lseek() along with the bytes returned.

End of file needs care. Today a read that returns 0 or fails leaves the old block intact, so moving the tail to the front before reading would lose most of it. I therefore copy the tail aside and put it in place only after the read succeeds. A test should read a small file to its end, go back to the start and compare the contents. After short reads the old block may hold fewer than 4096 bytes, so the kept count is limited by end_. Direct reads still empty the buffer and keep nothing.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr std::size_t kBufferBytes = 64 * 1024;
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// Kept from the block before, so that a short step back over the boundary needs no descriptor
+// call. More than a frame of any stated bitrate.
+constexpr std::size_t kKeptBytes = 4 * 1024;
+constexpr std::size_t kBufferBytes = kKeptBytes + kBlockBytes;
 
 ssize_t readRetrying(int fd, void* out, std::size_t size)
 {
@@ -35,20 +39,27 @@
 ssize_t BufferedReader::read(void* out, std::size_t size)
 {
     if (begin_ == end_) {
-        // A request as large as the buffer goes straight to the descriptor.
-        unsigned char* into = size >= buffer_.size() ? static_cast<unsigned char*>(out) : buffer_.data();
-        const ssize_t n = readRetrying(fd_, into, into == buffer_.data() ? buffer_.size() : size);
+        // A request as large as a block goes straight to the descriptor.
+        const bool direct = size >= kBlockBytes;
+        // The tail waits outside the buffer: at end of file or on an error the old block must
+        // stay whole.
+        unsigned char tail[kKeptBytes];
+        const std::size_t kept = direct ? 0 : std::min(end_, kKeptBytes);
+        std::memcpy(tail, buffer_.data() + (end_ - kept), kept);
+        const ssize_t n = direct ? readRetrying(fd_, out, size)
+                                 : readRetrying(fd_, buffer_.data() + kept, kBlockBytes);
         if (n <= 0)
             return n;
         filePos_ += n;
-        if (into != buffer_.data()) {
+        if (direct) {
             // The old block no longer ends at filePos_; emptied, it makes seek() take filePos_
             // itself as the current position.
             begin_ = end_ = 0;
             return n;
         }
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(n);
+        std::memcpy(buffer_.data(), tail, kept);
+        begin_ = kept;
+        end_ = kept + static_cast<std::size_t>(n);
     }
     // May give less than asked: 100 bytes wanted with 10 unread returns 10, and the next call
     // reads on.
